The vocabulary lists follow rules that are written only in comments: slot 22 stays empty, words are plain ASCII capitals, and no word exceeds ten letters. Nothing enforces them, so a careless change to a list still compiles and shows up only in a game, as a broken word or a slot that is never played. The build should fail when a list breaks one of these rules, leaves another slot empty or repeats a word, and should name the list. The list size and the number of joined lists should also no longer be repeated by hand. Draws and slot numbers must stay as they are.

The three word lists carry their contract in comments. One says that slot 22 of every list stays empty, another that words must be plain ASCII capitals because toWord() widens them one byte at a time, and a third that ten letters is the limit because tirets() draws at most ten dashes. These are real requirements of the game, but the compiler knows none of them. Whoever adds or swaps a word has to read all three comments, although each one sits above a single list.

The type helps less than it seems to. WordList is a std::array of 50 views, so a fifty-first word is a compile error, but a missing word is not. The remaining elements are value-initialized to empty views, and an empty view is exactly how an empty slot is written. A list that is one word short is therefore indistinguishable from a list with a second deliberate gap.

Take the removal of "LEGO" from easyWords. Under the present lines this compiles. Every later entry moves down by one, so the intentional gap lands in slot 21, "LIEU" takes slot 22 and slot 50 becomes empty. Since a draw that hits an empty slot is simply drawn again, the game hides the mistake. With the new lines, firstBadSlot(easyWords) reaches slot 21, finds an empty word where a playable one is required and returns 21, so the static_assert fails.

The second example is an accent. If "TELEVISION" at the head of hardWords becomes "TÉLÉVISION", it still has ten letters on screen but twelve bytes in UTF-8. Today that compiles, and byte-by-byte widening would yield twelve characters, two more than the ten dashes and letter cells allow. With the new lines, isPlayable() rejects it because twelve is above mostLetters, and firstBadSlot(hardWords) returns 1. A shorter accented word would pass the length check but fail the letter check, because the bytes of an accented letter lie outside the range from 'A' to 'Z'.

I want the failure at compile time because all the data is known there. A run-time check in slotWord() would cost something on every draw and would report the mistake only when that slot is drawn. A unit test would work, but it would live away from the lists and protect only those who run it. Making the definitions constexpr is enough to let a static_assert read them. The header declares the lists as extern const, and a constexpr definition is compatible with that declaration and keeps external linkage, so other files see the same objects.

For the check itself I prefer one function that returns the first offending slot over a plain yes or no. Slots are how this code talks about words, and the lists are laid out so that a slot can be read off. Compilers that print both sides of a failed comparison will then probably show the slot number too. The message text names the list in any case, so the result is useful even where the compiler prints nothing more.

I also include repeated words, a rule that the comments do not state. WordDraw::Random gives every value the same chance, so a word that occupies two slots of one list comes up twice as often as its neighbours, which is almost certainly a slip. firstBadSlot() looks for the word among the earlier slots of the same list and reports the second occurrence. I keep the search within one list, because placing a word at two levels could be a deliberate choice, and that is not a decision this check should make.

Slot 22 needs its own branch. There the rule is reversed: an empty view is right and any word is wrong. Handling that slot first and then continuing keeps the empty view away from isPlayable(), which refuses empty words. Everywhere else the empty case is an error, and that is how a short list is caught at its end even when the gap has stayed in place.

Two numbers are still kept in step by hand. slotsPerList is the literal 50 with a comment saying that it must equal the size of WordList, and slotCount() multiplies by a literal 3 that must match the array inside listOf(). If the 3 were raised alone, the range check in slotWord() would admit slots whose division indexes past that array. I take slotsPerList from WordList itself and move the array to a namespace-scope joinedLists, whose size slotCount() uses. After that the two counts cannot disagree with the data they describe.

The results for today's lists do not move. slotCount(Level::aleatoire) is 3 times 50 now and joinedLists.size() times slotsPerList afterwards, which is 150 in both cases. Joined slot 72 still gives 71 / 50 = 1, the medium list, and is still reduced to slot 22, the empty one. The order in joinedLists is the order of the local array, easy first, so each joined slot keeps its word.

The comments have to move with the rules. The reasons for the empty slot, the ASCII capitals and the ten letters belong next to emptySlot, isPlayable() and mostLetters, where they apply to every list instead of seeming to concern one. The remark in slotWord() about the division indexing past "its three lists" should name joinedLists, since the array no longer belongs to listOf(). The checks must also be defined above the lists, because each static_assert follows the list it examines. That is why a first unnamed namespace opens the code.

For tests, the existing ones already pin the run-time side: 150 joined slots, "LEGO" in joined slot 1 and empty views at the gaps. They should pass unchanged. The compile-time rules need no test of their own, because a successful build is the evidence that all three lists satisfy them. Before finishing I would still break a list on purpose, once for each rule, to confirm that the build stops with the right list in the message. std::all_of and std::find are constexpr from C++20, the standard that introduced the <span> header, which words.h already includes.

@@ -2,12 +2,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/words.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace gorlo {
 
-// Slot 22 of every list stays empty: a draw that lands there is simply drawn again.
+namespace {
+
+// The rules of the vocabulary. The static_assert after each list applies them at compile time, so
+// a list that breaks one does not build.
+
+// Both the slot ranges and the split of the joined lists rest on this size.
+constexpr int slotsPerList = static_cast<int>(WordList{}.size());
+
+// This slot of every list, counted from 1, stays empty: a draw that lands there is simply drawn
+// again.
+constexpr int emptySlot = 22;
+
+// tirets() draws at most ten dashes and the layout has ten letter cells.
+constexpr std::size_t mostLetters = 10;
+
+// Words must stay plain ASCII capitals, since toWord() in game_word.cpp widens them one byte at a
+// time and an accented letter in UTF-8 would become two characters.
+constexpr bool isPlayable(std::string_view word) {
+    return !word.empty() && word.size() <= mostLetters &&
+           std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The first slot that breaks a rule, counted from 1, or 0 when the list is sound. A word left out
+// shows up here too, as the array fills its last slots with empty views. A word given twice counts
+// as bad the second time, because it would be drawn twice as often as the others.
+constexpr int firstBadSlot(const WordList& list) {
+    for (int s = 1; s <= slotsPerList; ++s) {
+        const std::string_view word = list[s - 1];
+        if (s == emptySlot) {
+            if (!word.empty()) {
+                return s;
+            }
+            continue;
+        }
+        const auto here = list.begin() + (s - 1);
+        if (!isPlayable(word) || std::find(list.begin(), here, word) != here) {
+            return s;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 // One row of ten slots per line (five for the long words), so a word's slot can be read off.
 // clang-format off
-const WordList easyWords{
+constexpr WordList easyWords{
     "LEGO", "BLOC", "ETAT", "DATE", "PIED", "BORD", "MARS", "MODE", "CODE", "SEC",
     "FEU",  "CLE",  "DRAP", "MOT",  "BON",  "TOM",  "FER",  "FOI",  "AIR",  "AISE",
     "OEIL", "",     "LIEU", "LOT",  "ANNE", "SAM",  "LAIT", "AGE",  "GAZ",  "SAC",
@@ -15,9 +61,9 @@
     "LIT",  "BRU",  "CAID", "KRAK", "ELAN", "TIC",  "TIAN", "TUB",  "URNE", "VASE",
 };
 
-// Words must stay plain ASCII capitals, since toWord() in game_word.cpp widens them one byte at a
-// time and an accented letter in UTF-8 would become two characters.
-const WordList mediumWords{
+static_assert(firstBadSlot(easyWords) == 0, "a slot of easyWords breaks a vocabulary rule");
+
+constexpr WordList mediumWords{
     "FOLVA",   "ARTISTE", "ESAIE",   "GRACE",   "DANIEL",  "COCON",   "SOEUR",   "PROJET",  "VENDRE",  "PORTE",
     "WHISKY",  "EBOLA",   "DRAPEAU", "MOTEUR",  "JETON",   "AMBRE",   "CATABLE", "JURISTE", "NATUREL", "VITRE",
     "SYSTEME", "",        "SOURIS",  "HABIT",   "TABLEAU", "PELAGIE", "BOUCHE",  "ARGENT",  "FENETRE", "MOUCHE",
@@ -25,8 +71,9 @@
     "CANOE",   "CLAQUE",  "ABEILLE", "CANON",   "PIGEON",  "MOUTON",  "CHEVAL",  "CHIOT",   "OISEAU",  "HERNIT",
 };
 
-// Ten letters is the limit: tirets() draws at most ten dashes and the layout has ten letter cells.
-const WordList hardWords{
+static_assert(firstBadSlot(mediumWords) == 0, "a slot of mediumWords breaks a vocabulary rule");
+
+constexpr WordList hardWords{
     "TELEVISION", "EMMANUEL",   "PARAPLUIE",  "CHAUSSURE",  "FERDINAND",
     "GOUACHE",    "GOYAVIER",   "HALLEBARDE", "HALOGENE",   "PRINCESSE",
     "HYDROPHOBE", "INFLEXION",  "INFLATION",  "JONCTURE",   "JOYSTICK",
@@ -40,13 +87,14 @@
 };
 // clang-format on
 
+static_assert(firstBadSlot(hardWords) == 0, "a slot of hardWords breaks a vocabulary rule");
+
 namespace {
 
-// Must equal the size of WordList, as both the slot ranges and the split of the joined lists rest
-// on it.
-constexpr int slotsPerList = 50;
+// "Aléatoire" reads these lists end to end, easy first.
+constexpr std::array joinedLists{&easyWords, &mediumWords, &hardWords};
 
-// "Aléatoire" reads the three lists end to end, easy first.
+// The list that slot s of a level falls in; a joined slot is reduced to a slot of that list.
 const WordList* listOf(Level level, int& s) {
     switch (level) {
     case Level::facile:
@@ -56,14 +104,13 @@
     case Level::difficile:
         return &hardWords;
     case Level::aleatoire: {
-        const WordList* lists[] = {&easyWords, &mediumWords, &hardWords};
         // Slots count from 1, hence the minus one: slot 50 gives 49 / 50 = 0, the easy list, and
         // slot 51 gives 1, the medium list.
         const int list = (s - 1) / slotsPerList;
         // Changes the caller's s into a slot of the chosen list: 72 becomes 72 - 50 = 22, the
         // empty slot of the medium list.
         s -= list * slotsPerList;
-        return lists[list];
+        return joinedLists[list];
     }
     }
     // Reached only by a value outside the four levels; slotWord() turns it into an empty view.
@@ -73,11 +120,12 @@
 } // namespace
 
 int slotCount(Level level) {
-    return level == Level::aleatoire ? 3 * slotsPerList : slotsPerList;
+    const int lists = level == Level::aleatoire ? static_cast<int>(joinedLists.size()) : 1;
+    return lists * slotsPerList;
 }
 
 std::string_view slotWord(Level level, int s) {
-    // Checked before listOf(), whose division would otherwise index past its three lists.
+    // Checked before listOf(), whose division would otherwise index past the end of joinedLists.
     if (s < 1 || s > slotCount(level)) {
         return {};
     }
